The Save dialog can propose a file name that the file system cannot hold. A long pattern name, or a shorter one in a script that takes several bytes per character, goes into the proposal whole. Accepting it with Return then ends in an error instead of a saved file. The same happens when the current file's name is near the limit and gets ".qmp" added.

Shorten such a proposal so that it can be saved as it stands. Keep the ".qmp" ending, and do not split a visible character. Names that already fit must be proposed as they are today.

ProposedFileName has two branches, and neither looks at length. With a current file it returns the path with kEnding added where it is missing. Without one it takes the pattern's name, turns '/' and control characters into '_', trims it, falls back to "pattern" when nothing is left, and adds kEnding. The name comes from a free text box, so it can easily be longer than a file name may be.

The limit that matters is 255 bytes for one path component, which is what the common Linux file systems allow. It counts bytes, not characters, and names on disk are UTF-8 there. A name of 300 letters "a" is proposed today as 304 bytes. A name of 100 hiragana letters looks harmless, because with the ending it is only 104 characters, but each letter takes three bytes, so it is also 304 bytes. In both cases the user presses Return on a name the program itself suggested, and the write fails with the save error. The check therefore has to measure toUtf8().size() and not the QString's own size.

One alternative is to leave the proposal alone and catch the failure after the dialog, perhaps by showing the dialog again. I reject that, because a name the user types is their own choice, and the existing error is a fair answer to it. What is wrong is only that the program suggests something unusable. Limiting the length of the name box would be worse still: the pattern's name is stored inside the file, where such a length is no problem, and the file name is merely derived from it. So the change belongs in ProposedFileName, and the stored name stays whole.

The rule goes into one helper, FileNameOf, which both branches use. It first builds the name exactly as today, through forms::WithEnding, and returns it if it takes at most 255 bytes. That early return keeps every fitting proposal identical, including odd ones such as a name that is just ".qmp" or one with a space before its ending. Only a name over the limit goes further. The helper then removes the ending, cuts the rest, and puts the ending back, so a long name that already ends in ".qmp" does not lose it or get it twice.

I do not cut to exactly 255 bytes. SavePatternFile writes through a safe writer that completes the file on disk before it takes its final name. That writer probably uses a temporary file beside the target, and such a file often carries a few extra characters in its name. How many it adds here still has to be checked. Leaving 16 bytes free makes the cut name safe for any short suffix, and it lets the user append a number in the dialog. A name between 240 and 255 bytes is not shortened, because it may well save today and I do not want to change that proposal.

With these numbers the stem may take 255 - 16 - 4 = 235 bytes. The 300 letters "a" become 235 letters plus ".qmp", which is 239 bytes. The 100 hiragana letters become 78 letters, 234 bytes, plus the ending, which is 238 bytes. A 79th letter would need 237 bytes, so the cut stops before it.

Where to cut inside the text needs some care. Cutting at a byte or at a QChar could split a surrogate pair, and cutting at a code point could still separate a letter from its combining accent or break up a joined emoji. QTextBoundaryFinder in Grapheme mode is part of QtCore, which the file already relies on through QString, and it gives exactly the boundaries I want. CutToBytes walks them, adds up the UTF-8 size of each piece, and stops before the piece that would exceed the limit. It also drops white space at the cut, so the proposal does not end in a space before ".qmp". If the first grapheme alone is larger than 235 bytes, which takes a huge pile of combining marks, nothing is left and the helper uses the same "pattern" fallback as an empty name. That word therefore becomes a shared constant.

The current-file branch needs the folder kept apart, since the limit applies to the last component and not to the whole path. I split after the last '/', pass only the name to FileNameOf, and join the folder back on. As kEnding holds no '/', the result for a normal path equals what WithEnding gives for the whole path. The case that changes is a file with 251 letters "a" and the ending ".QMP". It exists and is exactly 255 bytes long, but the missing lower-case ending makes today's proposal 259 bytes. It now becomes 235 letters plus ".qmp" in the same folder.

Callers keep the same signature and the same results for names that fit. ProposedFileName's description in its header mentions no shortening, so it should get a sentence when that file is next touched. SaveCommand needs no change, because it already passes the proposal straight to ShowSave.

The existing tests compare ProposedFileName row by row, so new rows fit there naturally. They should pin a name whose total is exactly 255 bytes, returned unchanged, and one of 256 bytes, cut to 239. Further rows should cover the hiragana name, a long name already ending in ".qmp", a combining accent that straddles the cut, a space just before the cut, and the ".QMP" current file with its folder intact. A long folder path with a short file name should come back whole.

@@ -1,5 +1,7 @@
 // The Save command: the Click of imgSave, Ctrl+S and Ctrl+Shift+S.
 #include "designer/files/save_command.h"
+
+#include <QTextBoundaryFinder>
 
 #include "designer/files/command_trap.h"
 #include "designer/files/modAPIs.h"
@@ -25,6 +27,16 @@
 
 const QString kEnding = QStringLiteral(".qmp");
 
+// The file name proposed, before its ending, when the pattern's gives none.
+const QString kUnnamed = QStringLiteral("pattern");
+
+// The longest file name that the usual file systems hold, in bytes of UTF-8,
+// its ending included; the folder does not count.
+constexpr qsizetype kLongestName = 255;
+// What a name that has to be cut leaves free of that: room for what a
+// temporary file beside it may add to its name, or for a number typed on.
+constexpr qsizetype kSpareBytes = 16;
+
 // The question before a name that the form cannot hold whole is written.
 QString NameQuestion(PatternForm form) {
     if (form == PatternForm::Xml)
@@ -35,16 +47,47 @@
                           "(Quiltmark Patterns, XML form).");
 }
 
+// The start of `text` that takes at most `limit` bytes in UTF-8. It is cut
+// between two characters as the user sees them, so a letter keeps its
+// accents and a surrogate pair stays whole, and white space at its end is
+// dropped. Empty when not even the first character fits.
+QString CutToBytes(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > limit) break;
+        end = next;
+    }
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end);
+}
+
+// `name` (without a folder) with the ending; one that is then too long for a
+// file name is cut before the ending.
+QString FileNameOf(const QString& name) {
+    const QString whole = forms::WithEnding(name, kEnding);
+    if (whole.toUtf8().size() <= kLongestName) return whole;
+    const QString stem = CutToBytes(whole.chopped(kEnding.size()),
+                                    kLongestName - kSpareBytes - kEnding.size());
+    return (stem.isEmpty() ? kUnnamed : stem) + kEnding;
+}
+
 } // namespace
 
 QString ProposedFileName(const QString& s_CurFile, const QString& s_Name) {
-    if (!s_CurFile.isEmpty()) return forms::WithEnding(s_CurFile, kEnding);
+    if (!s_CurFile.isEmpty()) {
+        // Only the name is held to the limit; the folder stays as it is.
+        const qsizetype nameAt = s_CurFile.lastIndexOf(QLatin1Char('/')) + 1;
+        return s_CurFile.left(nameAt) + FileNameOf(s_CurFile.mid(nameAt));
+    }
     QString name = s_Name;
     for (QChar& c : name)
         if (c == QLatin1Char('/') || c.category() == QChar::Other_Control) c = QLatin1Char('_');
     name = name.trimmed();
-    if (name.isEmpty()) name = QStringLiteral("pattern");
-    return forms::WithEnding(name, kEnding);
+    if (name.isEmpty()) name = kUnnamed;
+    return FileNameOf(name);
 }
 
 bool SaveCommand(bool b_Ask) {
